The array cases in the converter tests use one-dimensional blocks exclusively, because the helper that builds them cannot express any other shape. The array layout allows several dimensions, so a converter that misplaces the first element or counts one dimension would still pass. Please cover text and byte conversion of arrays with several dimensions, with a zero size and with no dimensions. Also cover bytes lying behind the last element, the integer and length results for array blocks, and direct calls to TextOfArray. The existing array checks must keep their expectations.

ArrayOf takes an element count and raw bytes, writes 1 into word 0 and the count into word 1, and copies the bytes to word 2. The dimension count is therefore fixed, and each array block that the helper produces has exactly two header words. The runtime's own description of an array is wider than that: a dimension count D, then D sizes, then the elements packed without gaps. A byte array is just the case D = 1.

That difference matters because two things depend on D. The first element sits at word 1 + D, and the element count is the product of all the sizes. With D fixed at 1, the first element is always at word 2 and the product is simply word 1. A converter that hard-coded both facts would satisfy the present array checks.

A concrete block shows the gap. Take a 2 by 3 Byte array holding "abcdef". Its words are 2, 2, 3 and then the data. A converter that assumed D = 1 would take word 1, which is 2, as the count and start reading at word 2, which holds the size 3. The two bytes there are 03 00, so the text would be "\x03" instead of "abcdef". The present helper has no argument through which I can write this block, whereas with a list of sizes it is ArrayOf({2, 3}, ...) and the check expects "abcdef".

There is a second, smaller weakness in the same cases. The Byte array 'x', 'y', 'z' has a count of 3, and the helper pads its data with a zero byte to a whole word. A conversion that read four bytes instead of three would meet that zero and still return "xyz". So the upper bound of the read is not really pinned there, and I want cases where non-zero bytes follow the last element.

I change ArrayOf to take the sizes as a vector, and the number of sizes becomes word 0. The alternative is a second helper for blocks with several dimensions next to the present one. That would leave two descriptions of one layout in the same file, and the one-dimensional version is only a special case of the general one. The existing calls change from a plain number to a braced one, for example from 2 to {2}, and they build the same words as before.

Using the runtime's own array code to build the blocks would also work, but the comment at the top of the file says that ArrayOf exists so that array-tagged slots can be tested without that code. I keep that intention and only reword the comment to say that the block can have any shape. Copying the sizes uses std::copy, so the file needs the algorithm header.

The helper deliberately does not compare the sizes with the number of raw bytes. This lets a case place extra bytes behind the last element, or give a shape with no elements some data that must not come back. I state this in the comment, since a reader could otherwise take such a mismatch for a mistake.

For ToText I use a table of sizes, raw bytes, element tag and expected text. It has two and three dimensions, the Byte, Short and Int widths, a NUL in the middle, a NUL at the start, and trailing bytes. For example, sizes {2, 2} with the six bytes "abcdef" must give "abcd", because the array has four elements. A Float array of shape {1, 2} gives null, which matches the one-dimensional Float check that already exists.

The table distinguishes a null result from an empty string, since Take turns both into "". Each row first compares whether the pointer is null with whether null is expected, and then passes the pointer to Take. That order also releases a block that comes back against expectation.

For ToBytes the raw data is forty bytes with the values 0 to 39, which is more than any row's array covers. The table gives only the shape, the tag and the expected length, and the result must equal that many leading bytes. Since the first byte is 0, a conversion that stopped at a zero as the text conversion does would fail at once. For a 2 by 3 Short array the length is 2 * 3 * 2 = 12.

The same loop checks the header of the returned block. A byte array always has one dimension, so a 2 by 3 source has to come back flat, with dimensions equal to 1 and the byte count in length. The loop also compares the source words with a copy taken beforehand, because a conversion has no business changing its argument. The rows cover the Byte, Short, Int, Long, Float and Double tags, which is what the header's wording about a numeric array's raw elements promises.

Shapes without elements need their own cases. A size of 0 makes the product 0 wherever it stands, so {0}, {2, 0} and {0, 2} all give null. A block with no sizes is different, because an empty product is mathematically 1, but the runtime defines its element count as 0. The converters probably get their count from ArrayElements, which documents exactly that, so null is the right expectation there as well.

ToInteger and ByteLength need only a few lines. An Int array slot already gives 0 in the ToInteger table, but that row carries the plain word 7 instead of a pointer to a block. I add real blocks, including one with a single element, which someone might be tempted to unwrap. ByteLength reads the length word without looking at the tag, so for a 3 by 2 array it gives 3, the first size, and for two Shorts it gives 2, not 4 bytes. Pinning this makes clear that it is not an element count for arrays in general.

TextOfArray is declared among the internal steps that are open to the tests, so it deserves direct calls with an explicit width. One 2 by 1 block read with widths 1, 2 and 4 must give "ab", "abcd" and "abcdefgh", although a ninth byte follows. This separates a wrong width chosen by ToText from a wrong read inside TextOfArray. The remaining calls cover a NUL inside the data, a NUL at the start, a zero size and a null array, which the runtime defines as the empty array.

@@ -2,13 +2,14 @@
  * Table-driven checks of the value converters and their text helpers. Each case builds a TypedArg,
  * converts it, and compares the text, integer or bytes that come back. The helpers copy each
  * returned block into a std::string or std::vector and then release it, so no case leaks what a
- * converter allocated. ArrayOf builds a raw array block by hand so that array-tagged slots can be
- * tested without the runtime's array code.
+ * converter allocated. ArrayOf builds a raw array block of any shape by hand so that array-tagged
+ * slots can be tested without the runtime's array code.
  */
 #include "runtime/core/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,15 +36,18 @@
     return bytes;
 }
 
-// An array block of D = 1 holding the given raw element bytes.
-std::vector<std::int32_t> ArrayOf(std::int32_t count, const std::vector<unsigned char>& raw) {
-    // Word 0 is the dimension count and word 1 the element count, followed by the raw bytes
-    // rounded up to whole zero-padded words. For example, 3 raw bytes give (3 + 3) / 4 = 1 data
-    // word, 3 words in all.
-    std::vector<std::int32_t> words(2 + (raw.size() + 3) / 4, 0);
-    words[0] = 1;
-    words[1] = count;
-    if (!raw.empty()) std::memcpy(words.data() + 2, raw.data(), raw.size());
+// An array block with the given dimension sizes, followed by the given raw element bytes.
+std::vector<std::int32_t> ArrayOf(const std::vector<std::int32_t>& sizes,
+                                  const std::vector<unsigned char>& raw) {
+    // Word 0 is the dimension count D and words 1 to D are the sizes, followed by the raw bytes
+    // rounded up to whole zero-padded words. For example, sizes {2, 3} with 6 raw bytes give 3
+    // header words and (6 + 3) / 4 = 2 data words, 5 words in all. The sizes are not compared with
+    // the number of raw bytes, so a case can put bytes behind the last element on purpose.
+    const std::size_t header = 1 + sizes.size();
+    std::vector<std::int32_t> words(header + (raw.size() + 3) / 4, 0);
+    words[0] = static_cast<std::int32_t>(sizes.size());
+    std::copy(sizes.begin(), sizes.end(), words.begin() + 1);
+    if (!raw.empty()) std::memcpy(words.data() + header, raw.data(), raw.size());
     return words;
 }
 
@@ -134,17 +138,53 @@
     // Two Int elements are 8 raw bytes, 01 00 00 00 02 ... The text stops at the first zero byte
     // and keeps only the first byte. Byte and Short arrays are read as raw bytes: two Shorts are 4
     // bytes, "abcd". Float, Double and Text arrays give null, as does a zero-count array.
-    auto ints = ArrayOf(2, {1, 0, 0, 0, 2, 0, 0, 0});
+    auto ints = ArrayOf({2}, {1, 0, 0, 0, 2, 0, 0, 0});
     EXPECT_EQ(Take(ToText(1, ArraySlot(ints, TypeTag::Int))), "\x01");
-    auto bytes = ArrayOf(3, {'x', 'y', 'z'});
+    auto bytes = ArrayOf({3}, {'x', 'y', 'z'});
     EXPECT_EQ(Take(ToText(1, ArraySlot(bytes, TypeTag::Byte))), "xyz");
-    auto shorts = ArrayOf(2, {'a', 'b', 'c', 'd'});
+    auto shorts = ArrayOf({2}, {'a', 'b', 'c', 'd'});
     EXPECT_EQ(Take(ToText(1, ArraySlot(shorts, TypeTag::Short))), "abcd");
     EXPECT_EQ(ToText(1, ArraySlot(ints, TypeTag::Float)), nullptr);
     EXPECT_EQ(ToText(1, ArraySlot(ints, TypeTag::Double)), nullptr);
     EXPECT_EQ(ToText(1, ArraySlot(ints, TypeTag::Text)), nullptr);
-    auto empty = ArrayOf(0, {});
+    auto empty = ArrayOf({0}, {});
     EXPECT_EQ(ToText(1, ArraySlot(empty, TypeTag::Byte)), nullptr);
+}
+
+TEST(ConvertTest, ToTextOfArraysCountsEveryDimension) {
+    // The element count is the product of the sizes and the elements start after the last size.
+    // Reading the first block as if it had one dimension would take the size 3 for data and give
+    // "\x03".
+    struct {
+        std::vector<std::int32_t> sizes;
+        std::vector<unsigned char> raw;
+        TypeTag element;
+        const char* expected;  // null: a null result
+    } cases[] = {
+        {{2, 3}, {'a', 'b', 'c', 'd', 'e', 'f'}, TypeTag::Byte, "abcdef"},
+        {{3, 2}, {'a', 'b', 'c', 'd', 'e', 'f'}, TypeTag::Byte, "abcdef"},
+        {{1, 1, 4}, {'w', 'x', 'y', 'z'}, TypeTag::Byte, "wxyz"},
+        {{2, 2}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, TypeTag::Short, "abcdefgh"},
+        {{1, 2}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, TypeTag::Int, "abcdefgh"},
+        // The text ends at the first NUL or after the last element, whichever comes first.
+        {{2, 2}, {'a', 'b', 0, 'd'}, TypeTag::Byte, "ab"},
+        {{2, 2}, {'a', 'b', 'c', 'd', 'e', 'f'}, TypeTag::Byte, "abcd"},
+        {{1}, {'a', 'b', 'c', 'd'}, TypeTag::Short, "ab"},
+        {{2, 2}, {0, 'b', 'c', 'd'}, TypeTag::Byte, nullptr},
+        // A zero size anywhere, or no sizes at all, means no elements.
+        {{2, 0}, {'a', 'b', 'c', 'd'}, TypeTag::Byte, nullptr},
+        {{0, 2}, {'a', 'b', 'c', 'd'}, TypeTag::Byte, nullptr},
+        {{}, {'a', 'b', 'c', 'd'}, TypeTag::Byte, nullptr},
+        {{1, 2}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, TypeTag::Float, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        auto words = ArrayOf(c.sizes, c.raw);
+        TextValue got = ToText(1, ArraySlot(words, c.element));
+        // Take turns null into "", so the pointer is compared before Take releases the block.
+        EXPECT_EQ(got != nullptr, c.expected != nullptr);
+        EXPECT_EQ(Take(got), c.expected ? c.expected : "");
+    }
 }
 
 TEST(ConvertTest, ToIntegerByTag) {
@@ -192,6 +232,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInteger(1, c.arg), c.expected) << std::hex << static_cast<std::uint32_t>(c.arg.tag);
+
+    // An Int array has no integer value, not even when it holds a single element.
+    auto single = ArrayOf({1}, {7, 0, 0, 0});
+    EXPECT_EQ(ToInteger(1, ArraySlot(single, TypeTag::Int)), 0);
+    auto grid = ArrayOf({1, 2}, {7, 0, 0, 0, 8, 0, 0, 0});
+    EXPECT_EQ(ToInteger(1, ArraySlot(grid, TypeTag::Int)), 0);
 }
 
 TEST(ConvertTest, ToBytesByTag) {
@@ -220,14 +266,56 @@
     ReleaseBlock(source);
     EXPECT_EQ(ToBytes(1, TypedArg::Bytes(nullptr)), nullptr);
 
-    auto shorts = ArrayOf(2, {1, 2, 3, 4});
+    auto shorts = ArrayOf({2}, {1, 2, 3, 4});
     // Arrays give element count times element size: 2 Shorts are 4 bytes and 1 Double is 8 bytes.
     // Text and Bool arrays give null.
     EXPECT_EQ(TakeBytes(ToBytes(1, ArraySlot(shorts, TypeTag::Short))), (Bytes{1, 2, 3, 4}));
-    auto doubles = ArrayOf(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto doubles = ArrayOf({1}, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(TakeBytes(ToBytes(1, ArraySlot(doubles, TypeTag::Double))), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ToBytes(1, ArraySlot(shorts, TypeTag::Text)), nullptr);
     EXPECT_EQ(ToBytes(1, ArraySlot(shorts, TypeTag::Bool)), nullptr);
+}
+
+TEST(ConvertTest, ToBytesOfArraysCountsEveryDimension) {
+    using Bytes = std::vector<unsigned char>;
+    // Every block holds the bytes 0 to 39, more than any of the arrays covers. The leading zero
+    // must be kept, and nothing behind the last element may come back.
+    Bytes raw(40);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i);
+    struct {
+        std::vector<std::int32_t> sizes;
+        TypeTag element;
+        std::int32_t length;  // the product of the sizes times the element size
+    } cases[] = {
+        {{5}, TypeTag::Byte, 5},
+        {{2, 3}, TypeTag::Byte, 6},
+        {{2, 3}, TypeTag::Short, 12},
+        {{2, 1, 3}, TypeTag::Short, 12},
+        {{2, 3}, TypeTag::Int, 24},
+        {{2, 2}, TypeTag::Long, 32},
+        {{3, 2}, TypeTag::Float, 24},
+        {{2, 2}, TypeTag::Double, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        auto words = ArrayOf(c.sizes, raw);
+        const auto before = words;
+        ByteBlock got = ToBytes(1, ArraySlot(words, c.element));
+        ASSERT_NE(got, nullptr);
+        // The result is a byte array, so it has one dimension whatever the shape of the source.
+        EXPECT_EQ(got->dimensions, 1);
+        EXPECT_EQ(got->length, c.length);
+        EXPECT_EQ(TakeBytes(got), Bytes(raw.begin(), raw.begin() + c.length));
+        EXPECT_EQ(words, before);
+    }
+
+    // Shapes without elements give null even though data follows the sizes.
+    const std::vector<std::int32_t> emptyShapes[] = {{0}, {2, 0}, {0, 2}, {}};
+    for (const auto& sizes : emptyShapes) {
+        auto words = ArrayOf(sizes, raw);
+        EXPECT_EQ(ToBytes(1, ArraySlot(words, TypeTag::Byte)), nullptr) << testing::PrintToString(sizes);
+        EXPECT_EQ(ToBytes(1, ArraySlot(words, TypeTag::Double)), nullptr) << testing::PrintToString(sizes);
+    }
 }
 
 TEST(ConvertTest, ByteLengthReadsTheLengthWord) {
@@ -236,6 +324,11 @@
     EXPECT_EQ(ByteLength(1, TypedArg::Pointer(block, TypeTag::Int)), 5);  // the tag is not examined
     EXPECT_EQ(ByteLength(1, TypedArg::Pointer(nullptr, TypeTag::Bytes)), 0);
     EXPECT_EQ(ByteLength(1, TypedArg::Bytes(nullptr)), 0);
+    // In any other array the same word is the first size, in elements and not in bytes.
+    auto shorts = ArrayOf({2}, {1, 2, 3, 4});
+    EXPECT_EQ(ByteLength(1, ArraySlot(shorts, TypeTag::Short)), 2);
+    auto grid = ArrayOf({3, 2}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ByteLength(1, ArraySlot(grid, TypeTag::Byte)), 3);
     ReleaseBlock(block);
     // A zero length makes no block at all.
     EXPECT_EQ(MakeByteBlock("x", 0), nullptr);
@@ -253,6 +346,26 @@
     EXPECT_EQ(TruncateToInteger(kNaN), INT64_MIN);
     EXPECT_EQ(TruncateToInteger(kInf), INT64_MIN);
     EXPECT_EQ(TruncateToInteger(-kInf), INT64_MIN);
+}
+
+TEST(ConvertTest, TextOfArrayReadsCountTimesWidthBytes) {
+    // Two elements, so the width alone decides how many of the nine bytes are read. The ninth byte
+    // lies behind the last element for each width used here.
+    auto words = ArrayOf({2, 1}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    const auto before = words;
+    EXPECT_EQ(Take(TextOfArray(words.data(), 1)), "ab");
+    EXPECT_EQ(Take(TextOfArray(words.data(), 2)), "abcd");
+    EXPECT_EQ(Take(TextOfArray(words.data(), 4)), "abcdefgh");
+    EXPECT_EQ(words, before);
+
+    // A NUL ends the text early. Nothing before the NUL, no elements and a null array give null.
+    auto nulInside = ArrayOf({1, 4}, {'p', 'q', 0, 'r'});
+    EXPECT_EQ(Take(TextOfArray(nulInside.data(), 1)), "pq");
+    auto nulFirst = ArrayOf({4}, {0, 'p', 'q', 'r'});
+    EXPECT_EQ(TextOfArray(nulFirst.data(), 1), nullptr);
+    auto noElements = ArrayOf({3, 0}, {'p', 'q', 'r'});
+    EXPECT_EQ(TextOfArray(noElements.data(), 1), nullptr);
+    EXPECT_EQ(TextOfArray(nullptr, 1), nullptr);
 }
 
 TEST(ConvertTest, TrimRealTextDropsTrailingZeros) {
